The region chooser tests repeat raw details that say little about their purpose. The key sequence that saves the bracket is written out in two tests. The boxes of EAST, WEST and item 6 are known only by bare screen coordinates, repeated from check to check. The failed-save test also has to remove its own file fault by hand. Please make these tests say which item they choose and which box they check, state each such detail once, and tie the fault to the run that needs it. Keys sent and values expected must stay the same.

The tests in this file work at the level of keystrokes and screen cells, and that is right for a menu. The trouble is that the same raw details recur without a name. Four `keys::kDown` followed by `keys::kEnter` means "choose item 5, which saves". That sequence is written out once in `SaveWritesTheWholeTableByMode` and again in `AFailedSaveIsReportedAndTheOldFileKept`. Only the first has a comment explaining the count.

The screen checks have the same weakness. `attr_at(10, 30)` stands for EAST's box in four checks, three in the first test and one in the mouse test. `attr_at(17, 30)` stands for WEST's box in two checks, and `attr_at(38, 44)` for item 6 in one. A reader has to infer from the neighbouring comments which box a coordinate pair belongs to. If the screen layout moved, each of those pairs would need its own correction.

I want the fixture to hold this knowledge. Four constants name the items the tests refer to: `kEastItem` is 1, `kWestItem` is 2, `kSaveItem` is 5 and `kReturnItem` is 6. I leave out items 3 and 4, because none of the lines I am changing needs them. On top of the constants go two helpers: `enter_item`, which builds the keys that choose an item, and `box_attr`, which reads the attribute of an item's box.

`enter_item` starts from item 1, sends Down once for every step to the wanted item and finishes with Enter. For `kSaveItem` the loop variable runs from 1 to 4, so the script holds four Down keys and one Enter, exactly the five keystrokes both save tests send today. For `kEastItem` the loop body does not run and the script is a single Enter. The helper assumes that the highlight is on item 1 when its keys arrive, so its comment has to say so.

The region test gains the most in readability. Today it sends Enter, Enter, Enter, Esc, Enter in one flat list, and only the comment tells which Enter belongs to the chooser and which to the pick screen. With the helper, the script is `enter_item(kEastItem)`, then Enter, Enter and Esc for the pick screen, then `enter_item(kEastItem)` once more through `Script::then`. Flattened, that is the same five keys in the same order, so the chooser and the pick screen receive what they receive now. The second use is safe only because EAST is still the current item after Esc. The present script relies on the same thing, as its last key is a bare Enter.

For `box_attr` I considered taking the cell from `region_chooser_items()`, which already carries a rectangle for each box. I decide against it, because the tests would then ask the table under test where to look, and a wrong rectangle there could move the check along with the mistake. Literal coordinates in the fixture keep the expectation independent. They also guarantee that each check reads the same cell as before, so I do not have to prove that a box's corner carries the same attribute as the cell used today.

The helper has no cell for the save item, since no check reads that box. If a later test passes `kSaveItem` or any other item without a cell, the `default` branch records a failure with `ADD_FAILURE` that names the item, and returns -1. An attribute comes from a byte, so -1 cannot match a real expected value by accident. That is better than quietly reading some arbitrary cell.

The expected numbers stay in the tests as literals. After one Up, `box_attr(kReturnItem)` reads row 38, column 44 and must give 79, while `box_attr(kEastItem)` reads row 10, column 30 and must give 56. After Down, Up and Down in the third run, EAST must give 48 and WEST 95. Those numbers are the subject of the test, and the contrast between 56 and 48 is spelled out in a comment there, so hiding them behind names would cost more than it gives.

The failed-save test installs its hook with `set_file_fault_hook` and later clears it with a second call passing `nullptr`. Those two calls have to be kept in step by hand, and an exception other than `ScriptExhausted` from the run would skip the second one. The damage would be small, because each test works on a file layer of its own, but the pairing is still needless. The test support already offers `FaultHookGuard`, which does this through its lifetime.

I put the guard in a block around the one `choose` call, so the hook is gone before the screen and file checks, just as it is now. The guard puts back the previous hook instead of setting none, which comes to the same here, because a test's file layer starts without a hook. The lambda is the same: it returns `ENOSPC` for `FileStep::kWrite` and 0 for every other step. The patience setting moves ahead of the block, which makes no difference, since it only takes effect while the script is being run. With `set_file_fault_hook` gone, the file needs `platform/file_fault.h` for `FileStep` rather than `platform/dos_files.h`.

No new test case is called for, since the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that each check still compares the same cell with the same number, and that each run still gets the same keys. I also keep the return value of `choose` and its `EXPECT_TRUE` and `EXPECT_FALSE` uses as they are, because the fixture already explains them and a failure still points at the line in the test itself.

@@ -9,7 +9,7 @@
 
 #include "bracket/bracket_painters.h"
 #include "core/data_files.h"
-#include "platform/dos_files.h"
+#include "platform/file_fault.h"
 #include "rounds/round_fixture.h"
 #include "rounds/round_update.h"
 #include "ui/system_services.h"
@@ -28,6 +28,33 @@
     bracket.at(1, 18, 2) = "Bo";
     draw_bracket(bracket, layout, 12);
   }
+  // Items of the chooser by number, counted from the top as Down moves through them.
+  static constexpr int kEastItem = 1;
+  static constexpr int kWestItem = 2;
+  static constexpr int kSaveItem = 5;
+  static constexpr int kReturnItem = 6;
+
+  // The keys that choose an item while item 1 is the current one, as at the start of a run.
+  static Script enter_item(int item) {
+    Script script;
+    for (int at = 1; at < item; ++at)
+      script.key(keys::kDown);
+    return script.key(keys::kEnter);
+  }
+  // The attribute of an item's box, read at one cell inside it.
+  int box_attr(int item) const {
+    switch (item) {
+      case kEastItem:
+        return attr_at(10, 30);
+      case kWestItem:
+        return attr_at(17, 30);
+      case kReturnItem:
+        return attr_at(38, 44);
+      default:
+        ADD_FAILURE() << "no cell is set for the box of item " << item;
+        return -1;
+    }
+  }
   // True when the chooser returned by itself, false when the script ran out while it was still
   // waiting.
   bool choose(const Script& script, int mode = kResultsMode) {
@@ -39,21 +66,21 @@
 TEST_F(RegionChooserTest, MovesWrapAndTheFirstBoxIsRepaintedWith56ThenWithItsOwn) {
   pool.library = "NOSUCH.QSL";  // no screen repaints the boxes between the moves
   EXPECT_FALSE(choose(Script().key(keys::kUp)));
-  EXPECT_EQ(attr_at(38, 44), 79);  // item 6 highlighted
-  EXPECT_EQ(attr_at(10, 30), 56);
+  EXPECT_EQ(box_attr(kReturnItem), 79);  // highlighted
+  EXPECT_EQ(box_attr(kEastItem), 56);
   EXPECT_FALSE(choose(Script().keys({keys::kDown, keys::kUp})));
-  EXPECT_EQ(attr_at(10, 30), 63);
-  EXPECT_EQ(attr_at(17, 30), 80);  // WEST's own normal attribute
+  EXPECT_EQ(box_attr(kEastItem), 63);
+  EXPECT_EQ(box_attr(kWestItem), 80);  // WEST's own normal attribute
   // The second time EAST loses the highlight it gets 48, not the 56 of the first time.
   EXPECT_FALSE(choose(Script().keys({keys::kDown, keys::kUp, keys::kDown})));
-  EXPECT_EQ(attr_at(10, 30), 48);
-  EXPECT_EQ(attr_at(17, 30), 95);
+  EXPECT_EQ(box_attr(kEastItem), 48);
+  EXPECT_EQ(box_attr(kWestItem), 95);
 }
 
 TEST_F(RegionChooserTest, OtherKeysAndPressesBetweenBoxesAreIgnored) {
   mouse_reset();
   EXPECT_FALSE(choose(Script().keys({keys::kEsc, 'x', keys::kRight}).click(15, 40).click(38, 41)));
-  EXPECT_EQ(attr_at(10, 30), 63);
+  EXPECT_EQ(box_attr(kEastItem), 63);
   // A press inside item 6 leaves at once; nothing is written.
   EXPECT_TRUE(choose(Script().click(39, 50)));
   EXPECT_FALSE(fs::exists(kResultsFile));
@@ -61,8 +88,9 @@
 
 TEST_F(RegionChooserTest, ARegionLeadsToItsPickScreenOverTheUncoveredBracket) {
   // EAST, pick game 1 with its upper team, Esc; EAST again starts at its first place.
-  EXPECT_FALSE(
-      choose(Script().keys({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEsc, keys::kEnter})));
+  EXPECT_FALSE(choose(enter_item(kEastItem)
+                          .keys({keys::kEnter, keys::kEnter, keys::kEsc})
+                          .then(enter_item(kEastItem))));
   // The fixture fills only slots 1 to 8 and the name, so E1 in slot 9 can only come from the pick.
   EXPECT_EQ(bracket.at(1, 9, 1), "E1");
   EXPECT_EQ(attr_at(4, 13), 27);
@@ -70,9 +98,7 @@
 }
 
 TEST_F(RegionChooserTest, SaveWritesTheWholeTableByMode) {
-  // Item 5 from item 1: Down four times.
-  const Script save =
-      Script().keys({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
+  const Script save = enter_item(kSaveItem);
   EXPECT_TRUE(choose(save));
   Bracket expected = bracket;
   EXPECT_EQ(read_file_bytes(kResultsFile), results_file(expected));
@@ -88,13 +114,13 @@
 
 TEST_F(RegionChooserTest, AFailedSaveIsReportedAndTheOldFileKept) {
   write_file_bytes(kResultsFile, "old\r\n");
-  // Only the write step fails; returning 0 lets the other file steps go ahead.
-  set_file_fault_hook(
-      [](FileStep step, const std::string&) { return step == FileStep::kWrite ? ENOSPC : 0; });
   console_.set_patience_ticks(20);  // ends the run while the box is up
-  EXPECT_FALSE(
-      choose(Script().keys({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEnter})));
-  set_file_fault_hook(nullptr);
+  {
+    // Only the write step fails; returning 0 lets the other file steps go ahead.
+    const FaultHookGuard disk_full(
+        [](FileStep step, const std::string&) { return step == FileStep::kWrite ? ENOSPC : 0; });
+    EXPECT_FALSE(choose(enter_item(kSaveItem)));
+  }
   EXPECT_EQ(text_at(21, 30, 21), "Bracket Was Not Saved");
   EXPECT_EQ(text_at(25, 30, 18), "Older File Is Kept");
   EXPECT_EQ(attr_at(21, 30), 78);
